The history record tests leave some endings and mix-ups unnoticed. No test has the user decline or accept writing an older version. In the shared package, three components carry the same version text, and the installed texts for kinds 3 and 5 are equal too, so a version filed under the wrong component would pass. Please cover the declined and accepted endings, and the record's contents for runs that write nothing, that stop at a later component, or that complete after retries. Also check that versions land under their own component and date from before the run. Existing checks must stay.

The history is what somebody reads afterwards to learn what happened to a board, so a wrong record is worse than a missing one. The tests have to notice a record that names the wrong ending, or one that puts a right value in the wrong component's place. I look at them with those two mistakes in mind.

The first gap is an ending. `DialogState` has `kCancelled` for a declined older version, and `RunOutcomeName` documents "cancelled" for it. The table around "closed before Start" names "completed", "not-needed", "not-started" and "failed", but it has no case in which an older version is offered at all. If that state were named wrongly, or if such a run were dropped from the history, these cases would still pass.

The second gap is in the fixture's data. `SetUp` gives the first three package entries the version "01_02_00", and the fake driver reports "V01.01.00" for both kind 3 and kind 5. The fourth entry is empty. With those values, exchanging FPGA2 and the application firmware in the record changes nothing that a comparison could see. Reading kind 5 where kind 3 belongs gives the same text as well.

A small example shows it. Suppose the record took the installed version for FPGA1 from kind 5. With the present fixture the field still holds "V01.01.00", and an expectation of "V01.01.00" passes. If kind 3 answers "V01.01.03" and kind 5 answers "V01.01.05", the same mistake yields "V01.01.05" where "V01.01.03" is expected, and the test fails.

I could make the fixture's own versions differ instead of adding a test. That would change the expected values of existing tests that probably rely on the shared texts, and I want those checks to stay exactly as they are. So the shared defaults keep their values, and a test that needs other versions writes a package of its own. `UsePackage` does that: it stores the bytes in `package` and writes DERadori.kx, and `SetUp` calls it with the same four entries and the same seed as today.

The versions test also settles what "before" means in `installedBefore`. The dialog keeps the first text the driver gave for each kind, and the history should show that text and not one read after a write. `FakeDriver` has a `deliver` hook that receives the events of each update call, so the test can raise kind 3 to "V01.02.00" there and then send the events on. The record must still say "V01.01.03" for both FPGAs.

The value "V01.02.00" is chosen with care. FPGA2 is compared with kind 3 as well, and by that time kind 3 has already risen. The package gives FPGA2 "01_03_00", which is still newer, so no question about an older version comes up and the run completes. The boot firmware is present in this package, which means the list of written components should hold all four labels in order.

For the declined run there are two different moments. When kind 3 reports "V01.03.00" and the package offers "01_02_00", the very first component is older than what is installed. `RecordingWindow` answers No to a question when it has no answer prepared, so the run ends as "cancelled" with nothing written. When only kind 9 reports "V01.03.00" and the package holds a boot entry, three components are written first, and the question comes at the last one.

The second moment matters more to a reader of the history, because a cancelled run can still have changed the board. The record must list FPGA1, FPGA2 and Firm(Appl) as written, keep "V01.03.00" as the installed boot version, and carry error code 0, since a declined version is no failure. The accepted case belongs beside the declined one in the table. Both FPGAs compare with kind 3, so it prepares two Yes answers, and the run should end as "completed".

Several endings happen before any write, and I put them in one table because they share most expectations: the board is named, nothing is written and no packet is retried. They differ in outcome, in error code and in whether the package was loaded. A board that is up to date, a dialog closed before Start and a first component that is declined all know the package. A driver that reports error 102 right after the camera is created stops the dialog with code 1 before the update data is looked at, so that record has no digest and no versions.

In that table I check only the application firmware's installed version, not all four. The decision whether an update is needed rests on that version, so it must have been read by then even if Start is never pressed. Whether the dialog has also read the other kinds at that point is probably true, but it is not what this test is for, and I would rather not tie the test to it.

Retries in a run that completes deserve a test of their own. A packet retried on the way to success is the sort of thing a history is read for, and the driver error must stay 0 with the name "kCAM_NO_ERROR" even though status 102 went past. The scripted events give FPGA1 one retry and the application firmware two, with a clean FPGA2 between them. The expected counts are therefore 1, 0, 2, 0, and a count filed under the wrong component shows up.

With two tables, the reset of driver, window and options before `SetUp` would exist twice. One copy could then forget a member and let one case's changes reach the next. I move it into `StartOver`, next to `SetUp`, together with the comment that explains it. The dialog of each case is still local to the loop body, so its board lock is released before the next case locks the same board. The comments at the top of the file and above `SetUp` describe the reset as done by hand, so they need to follow.

None of this asks anything new of the program. The expected values come from the documented meaning of the dialog states, the record's fields and the run's steps. The one thing I would check if a case failed is the number of questions in the accepted run, since a third question would find no prepared answer and be taken as No.

@@ -4,8 +4,9 @@
  * fills in. A fixture writes a four-entry package to DERadori.kx in a scratch folder. It gives the
  * fake driver one board slot and its installed versions, and points board locks into that folder.
  * Run then builds a CNextDlg, initialises it and presses Start only when the dialog is ready. Each
- * table case resets the driver, window and options and calls SetUp again before changing one
- * thing.
+ * table case calls StartOver, which resets the driver, window and options and calls SetUp again,
+ * before it arranges its own situation. Tests that need a fourth component or differing versions
+ * replace the package through UsePackage.
  */
 #include "history/run_record.h"
 
@@ -54,21 +55,36 @@
 // window; each case sets the stage and runs the dialog as far as it goes.
 class RunRecordTest : public ::testing::Test {
  public:
-  // Runs before each test, and again by hand in the table test after the members are reset, so it
-  // must assign every field that the cases rely on.
+  // Stores `parts` as the package file that the next run loads, in place of any earlier one. The
+  // name is relative: the scratch folder is the working directory.
+  void UsePackage(const testing::FixturePackage& parts) {
+    package = testing::StoredPackage(parts, 20261212);
+    testing::WriteFileBytes("DERadori.kx", package);
+  }
+
+  // Sets the stage afresh for the next case of a table. Driver, window and options go back to
+  // fresh objects before SetUp, because SetUp assigns only some fields and one case's changes must
+  // not leak into the next. The previous case's dialog must be gone by then.
+  void StartOver() {
+    driver = {};
+    window = std::make_unique<testing::RecordingWindow>();
+    options = {};
+    SetUp();
+  }
+
+  // Runs before each test, and again from StartOver after the members are reset, so it must assign
+  // every field that the cases rely on.
   void SetUp() override {
     driver.slots = {"KX58-0001"};
     // The keys are the driver's own numbers. The "not needed" case raises key 5 to V01.02.00, and
     // the run then ends not-needed.
     driver.versions = {{3, "V01.01.00"}, {5, "V01.01.00"}, {9, "V01.00.00"}};
-    package = testing::StoredPackage({{{"01_02_00", PatternBytes(40, 1)},
-                                       {"01_02_00", PatternBytes(30, 2)},
-                                       {"01_02_00", PatternBytes(20, 3)},
-                                       {"", {}}}},
-                                     20261212);
-    // Written by a relative name. The "no update data" case and LeavesOutWhatTheRunNeverSaw delete
-    // this file so that the run stops before any package is loaded.
-    testing::WriteFileBytes("DERadori.kx", package);
+    // The "no update data" case and LeavesOutWhatTheRunNeverSaw delete this file so that the run
+    // stops before any package is loaded.
+    UsePackage({{{"01_02_00", PatternBytes(40, 1)},
+                 {"01_02_00", PatternBytes(30, 2)},
+                 {"01_02_00", PatternBytes(20, 3)},
+                 {"", {}}}});
     options.language = Language::kEnglish;
     // Locks live in the scratch folder, so NotKeptWhenTheBoardIsLockedByAnother can compute the
     // same place with BoardLockPlaceFor and take the lock first.
@@ -106,14 +122,24 @@
     bool kept;
     const char* outcome;
   };
-  // A run is kept once it reached a board it locked, even when it was never started or later
-  // failed. A check-only run, a missing board, a board not found and an unresolved choice between
+  // A run is kept once it reached a board it locked, even when it was never started, was declined
+  // or failed. A check-only run, a missing board, a board not found and an unresolved choice between
   // boards are not kept.
   const Case cases[] = {
       {"completed", [](RunRecordTest&) {}, true, true, "completed"},
       {"not needed", [](RunRecordTest& t) { t.driver.versions[5] = "V01.02.00"; }, true, true,
        "not-needed"},
       {"closed before Start", [](RunRecordTest&) {}, false, true, "not-started"},
+      // The window answers No when no answer is prepared.
+      {"an older version is declined",
+       [](RunRecordTest& t) { t.driver.versions[3] = "V01.03.00"; }, true, true, "cancelled"},
+      // Both FPGAs compare with kind 3, so the question comes twice.
+      {"older versions are accepted",
+       [](RunRecordTest& t) {
+         t.driver.versions[3] = "V01.03.00";
+         t.window->answers = {MessageAnswer::kYes, MessageAnswer::kYes};
+       },
+       true, true, "completed"},
       {"the driver refuses the opened board",
        [](RunRecordTest& t) { t.driver.errorAfterCreate = 102; }, true, true, "failed"},
       {"no update data", [](RunRecordTest&) { std::remove("DERadori.kx"); }, true, true, "failed"},
@@ -137,12 +163,7 @@
   // Each iteration's dialog is destroyed at the end of the loop body, which releases the board
   // lock before the next case locks the same board.
   for (const Case& c : cases) {
-    // Driver, window and options go back to fresh objects before SetUp, because SetUp assigns only
-    // some fields and one case's changes must not leak into the next.
-    driver = {};
-    window = std::make_unique<testing::RecordingWindow>();
-    options = {};
-    SetUp();
+    StartOver();
     c.arrange(*this);
     auto dialog = Run(c.start);
     EXPECT_EQ(BelongsInHistory(*dialog), c.kept) << c.what;
@@ -207,6 +228,105 @@
   EXPECT_EQ(record.written, std::vector<std::string>{"FPGA1"});
 }
 
+// Every package entry and every version kind has a text of its own here, so a
+// value filed under another component shows.
+TEST_F(RunRecordTest, FilesEachVersionUnderItsOwnComponent) {
+  UsePackage({{{"01_02_00", PatternBytes(40, 1)},
+               {"01_03_00", PatternBytes(30, 2)},
+               {"01_04_00", PatternBytes(20, 3)},
+               {"01_05_00", PatternBytes(20, 4)}}});
+  driver.versions = {{3, "V01.01.03"}, {5, "V01.01.05"}, {9, "V01.01.09"}};
+  driver.answers.assign(4, {false, testing::CleanUpdateEvents()});
+  // The board reports a new FPGA version as soon as one is written; the record must keep the
+  // version from before. It stays older than FPGA2's "01_03_00", so nothing is asked.
+  driver.deliver = [this](const Events& events) {
+    driver.versions[3] = "V01.02.00";
+    for (const DriverEvent& event : events) driver.Send(event);
+  };
+  auto dialog = Run();
+  const RunRecord record = RecordOfRun(*dialog, "kxupdate", "lab-3", {});
+  EXPECT_EQ(record.outcome, "completed");
+  const ComponentTexts packageVersions = {"01_02_00", "01_03_00", "01_04_00", "01_05_00"};
+  EXPECT_EQ(record.packageVersions, packageVersions);
+  const ComponentTexts before = {"V01.01.03", "V01.01.03", "V01.01.05", "V01.01.09"};
+  EXPECT_EQ(record.installedBefore, before);
+  EXPECT_EQ(record.written,
+            (std::vector<std::string>{"FPGA1", "FPGA2", "Firm(Appl)", "Firm(Boot)"}));
+}
+
+// Retried packets are kept when the run completes all the same, and they
+// leave no driver error behind.
+TEST_F(RunRecordTest, CountsTheRetriesOfACompletedRun) {
+  driver.answers = {
+      {false, Events{{14, 0, 0}, {15, 0, 0}, {17, 40, 102}, {17, 50, 0}, {17, 100, 0}}},
+      {false, testing::CleanUpdateEvents()},
+      {false,
+       Events{{14, 0, 0}, {15, 0, 0}, {17, 20, 102}, {17, 40, 102}, {17, 60, 0}, {17, 100, 0}}}};
+  auto dialog = Run();
+  const RunRecord record = RecordOfRun(*dialog, "kxupdate", "lab-3", {});
+  EXPECT_EQ(record.outcome, "completed");
+  EXPECT_EQ(record.errorCode, 0);
+  EXPECT_EQ(record.driverError, 0);
+  EXPECT_EQ(record.driverErrorName, "kCAM_NO_ERROR");
+  EXPECT_EQ(record.retries, (std::array<std::int32_t, 4>{1, 0, 2, 0}));
+}
+
+// The boot firmware comes last, so declining it cancels a run that has
+// already changed the board: the record says what was written.
+TEST_F(RunRecordTest, ACancelledRunKeepsWhatItHadWritten) {
+  UsePackage({{{"01_02_00", PatternBytes(40, 1)},
+               {"01_02_00", PatternBytes(30, 2)},
+               {"01_02_00", PatternBytes(20, 3)},
+               {"01_02_00", PatternBytes(20, 4)}}});
+  driver.versions[9] = "V01.03.00";
+  auto dialog = Run();
+  const RunRecord record = RecordOfRun(*dialog, "kxupdate", "lab-3", {});
+  EXPECT_EQ(record.outcome, "cancelled");
+  EXPECT_EQ(record.errorCode, 0);
+  const ComponentTexts before = {"V01.01.00", "V01.01.00", "V01.01.00", "V01.03.00"};
+  EXPECT_EQ(record.installedBefore, before);
+  EXPECT_EQ(record.written, (std::vector<std::string>{"FPGA1", "FPGA2", "Firm(Appl)"}));
+}
+
+// Runs that end before the first write, each for its own reason.
+TEST_F(RunRecordTest, RecordsRunsThatWroteNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(RunRecordTest&)> arrange;
+    bool start;
+    const char* outcome;
+    int errorCode;
+    // The application firmware's version on the board, which decides whether an update is needed;
+    // none: the run stopped before it was read and before the package was loaded.
+    std::optional<std::string> installed;
+  };
+  const Case cases[] = {
+      {"not needed", [](RunRecordTest& t) { t.driver.versions[5] = "V01.02.00"; }, true,
+       "not-needed", 0, "V01.02.00"},
+      {"closed before Start", [](RunRecordTest&) {}, false, "not-started", 0, "V01.01.00"},
+      {"the first component is declined",
+       [](RunRecordTest& t) { t.driver.versions[3] = "V01.03.00"; }, true, "cancelled", 0,
+       "V01.01.00"},
+      {"the driver refuses the opened board",
+       [](RunRecordTest& t) { t.driver.errorAfterCreate = 102; }, true, "failed", 1, std::nullopt},
+  };
+  const ComponentTexts loaded = {"01_02_00", "01_02_00", "01_02_00", std::nullopt};
+  for (const Case& c : cases) {
+    StartOver();
+    c.arrange(*this);
+    auto dialog = Run(c.start);
+    const RunRecord record = RecordOfRun(*dialog, "kxupdate", "lab-3", {});
+    EXPECT_EQ(record.board, "KX58-0001") << c.what;
+    EXPECT_EQ(record.outcome, c.outcome) << c.what;
+    EXPECT_EQ(record.errorCode, c.errorCode) << c.what;
+    EXPECT_EQ(record.packageSha256.has_value(), c.installed.has_value()) << c.what;
+    EXPECT_EQ(record.packageVersions, c.installed ? loaded : ComponentTexts{}) << c.what;
+    EXPECT_EQ(record.installedBefore[2], c.installed) << c.what;
+    EXPECT_EQ(record.retries, (std::array<std::int32_t, 4>{})) << c.what;
+    EXPECT_TRUE(record.written.empty()) << c.what;
+  }
+}
+
 // A run that stopped before any package was loaded knows no package and no
 // installed version; a successful one has no error code and the driver's
 // "no error".
